Exclusive fullscreen takes the fastest refresh rate the display offers for the chosen size and depth, and the user cannot ask for less. On a 144 Hz panel that also lists 60 Hz, only 144 Hz can be had. Let the environment variable MIRADORE_MAX_REFRESH give an upper limit in whole Hz, and use the fastest matching mode within it. If no matching rate fits, use the slowest one and say so on stderr. Without the variable, or with a value that is not a positive whole number, the choice must stay as it is. Mode listing must not change.

FindDisplayMode walks the modes of display 0 and returns the first one whose width, height and ModeBits depth equal the request. Its comment says that SDL lists higher refresh rates first, so the first match is the fastest. SDLVID_CreateWindow passes the result to SDL_SetWindowDisplayMode and then enters SDL_WINDOW_FULLSCREEN, so the display switches to that rate. The refresh rate never takes part in the decision, and the user has no say in it.

The request has to come from somewhere other than the function parameters. SDLVID_CreateWindow and SDLVID_ModeListed are declared in the header and called from the renderer with size and depth only, and sdl_display_mode_t has no field for a rate. An environment variable leaves those signatures alone, and this code already takes MIRADORE_NONINTERACTIVE and SDL_VIDEODRIVER the same way. I name the new variable MIRADORE_MAX_REFRESH and read it when an exclusive fullscreen window is created.

I prefer an upper limit to an exact rate. SDL stores refresh_rate as an integer, and a mode near 60 Hz can be reported as 59. An exact request for 60 would then miss a perfectly good mode, whereas a limit of 60 accepts 59 when 60 is absent. The limit also works across sizes, since different resolutions often offer different rates and the user sets the variable only once.

The search can no longer stop at the first match when a mode is to be returned, so it keeps the best match so far and compares each later match with it. While the best rate is above the limit, a lower rate is better. Once the best rate is within the limit, only a higher rate that also fits is better. This rule does not depend on the order of the rates, which matters because modes of equal ModeBits can have different SDL formats and their rates need not form one descending run. With a limit of zero no later match ever replaces the first, which is exactly today's choice.

Take a display that lists 1920x1080 at 32 bits with 144, 120, 60 and 59 Hz, in that order. The present code returns the 144 Hz mode at once. With the variable set to 60, the search starts at 144, moves to 120 and then to 60, and rejects 59 because it is lower than a rate that already fits. With the variable set to 30, nothing fits and the search ends at 59 Hz. The window still opens, and stderr says that there is no 1920x1080 mode at 30 Hz or less and that 59 Hz is used.

I fall back to the slowest rate instead of failing because SDLVID_NO_MODE means that the display mode was refused, and a preference about speed should not cost the user the window. It also keeps SDLVID_ModeListed truthful: it passes a limit of zero and no output pointer, so it still returns true on the first match. SDLVID_DisplayModes does not filter by rate either, so any listed size and depth can still be found, whatever the limit.

Some inputs need care. SDL uses a refresh_rate of 0 for an unspecified rate, so such a mode must not win merely because 0 is the smallest number; it is kept only when it is the first match and no known rate within the limit turns up. For the variable itself, strtol with an end pointer lets me treat "60Hz", an empty value and negative numbers as no limit. A fullscreen window on the desktop's own mode stores no mode, so the limit has no bearing on it. The stored fullscreen_mode carries the chosen rate, so re-entering the mode should return to the same rate.

A test should pin down the choices for the limits 60, 100 and 30 on that example list, where 100 also gives 60 Hz, and the unchanged choice of 144 Hz when the variable is unset or malformed. The rates depend on the machine's display, so a test on real hardware can only compare the result with the modes that SDL reports there. It should also check that SDLVID_ModeListed gives the same answer with and without the variable.

@@ -13,7 +13,8 @@
 // then mode queries come back empty or zero. SDLVID_CreateWindow replaces any earlier window and
 // leaves the new one hidden until SDLVID_ShowWindow. For an exclusive fullscreen window it also
 // stores the display mode, which SDLVID_RestoreDesktopMode and SDLVID_ResumeFullscreen use to
-// leave and re-enter that mode.
+// leave and re-enter that mode. MIRADORE_MAX_REFRESH in the environment limits the refresh rate of
+// that mode, in Hz.
 static SDL_Window *main_window;
 static bool video_started;
 // True only while the window was created as SDLVID_FULLSCREEN; fullscreen_mode is meaningful only
@@ -64,7 +65,8 @@
     const int n = SDL_GetNumDisplayModes(0);
     int count = 0;
     // Unreadable modes are skipped, so the count can be below n. Modes that differ only in refresh
-    // rate appear as equal entries.
+    // rate appear as equal entries. The refresh limit removes none of them, because a size without
+    // a rate inside the limit can still be used.
     for (int i = 0; i < n && count < max; i++) {
         SDL_DisplayMode m;
         if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
@@ -73,24 +75,43 @@
     return count;
 }
 
-// Needs an exact match of size and depth. The first match wins, and as SDL lists higher refresh
-// rates first, that is the fastest one.
-static bool FindDisplayMode(int width, int height, int bpp, SDL_DisplayMode *found) {
+// The highest refresh rate wanted for exclusive fullscreen, in Hz, or 0 for no limit. Anything but
+// a positive whole number counts as no limit.
+static long RefreshLimit() {
+    const char *text = std::getenv("MIRADORE_MAX_REFRESH");
+    if (!text) return 0;
+    char *end = nullptr;
+    const long hz = std::strtol(text, &end, 10);
+    return hz > 0 && *end == '\0' ? hz : 0;
+}
+
+// Whether `rate` suits the limit better than `best`: the fastest rate inside the limit, else the
+// slowest one above it. SDL reports an unspecified rate as 0, which never replaces another.
+static bool BetterRate(int rate, int best, long limit) {
+    if (limit == 0 || rate == 0) return false;
+    if (best > limit) return rate < best;
+    return rate <= limit && rate > best;
+}
+
+// Needs an exact match of size and depth. Without a limit the first match wins, and as SDL lists
+// higher refresh rates first, that is the fastest one. With a limit BetterRate decides.
+static bool FindDisplayMode(int width, int height, int bpp, long limit, SDL_DisplayMode *found) {
     if (!video_started) return false;
     const int n = SDL_GetNumDisplayModes(0);
+    bool matched = false;
     for (int i = 0; i < n; i++) {
         SDL_DisplayMode m;
         if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
-        if (m.w == width && m.h == height && ModeBits(m.format) == bpp) {
-            if (found) *found = m;
-            return true;
-        }
-    }
-    return false;
+        if (m.w != width || m.h != height || ModeBits(m.format) != bpp) continue;
+        if (!found) return true;
+        if (!matched || BetterRate(m.refresh_rate, found->refresh_rate, limit)) *found = m;
+        matched = true;
+    }
+    return matched;
 }
 
 bool SDLVID_ModeListed(int width, int height, int bpp) {
-    return FindDisplayMode(width, height, bpp, nullptr);
+    return FindDisplayMode(width, height, bpp, 0, nullptr);
 }
 
 void SDLVID_DesktopMode(int *width, int *height, int *bpp) {
@@ -125,16 +146,20 @@
     if (!main_window) return SDLVID_NO_WINDOW;
     have_fullscreen_mode = false;
     if (kind == SDLVID_FULLSCREEN) {
+        const long limit = RefreshLimit();
         // The mode must be set before fullscreen is entered, since that is the mode SDL switches
         // to. If any step fails the window is destroyed, so SDLVID_NO_MODE means that no window is
         // left.
-        if (!FindDisplayMode(width, height, bpp, &fullscreen_mode) ||
+        if (!FindDisplayMode(width, height, bpp, limit, &fullscreen_mode) ||
             SDL_SetWindowDisplayMode(main_window, &fullscreen_mode) != 0 ||
             SDL_SetWindowFullscreen(main_window, SDL_WINDOW_FULLSCREEN) != 0) {
             SDLVID_DestroyWindow();
             return SDLVID_NO_MODE;
         }
         have_fullscreen_mode = true;
+        if (limit > 0 && fullscreen_mode.refresh_rate > limit)
+            std::fprintf(stderr, "no %dx%d mode at %ld Hz or less, using %d Hz\n", width, height,
+                         limit, fullscreen_mode.refresh_rate);
     } else if (kind == SDLVID_FULLSCREEN_DESKTOP) {
         // This kind keeps the desktop's resolution and stores no mode, so the restore and resume
         // functions leave it alone.
